In the remote folder browser, OK can return a folder that the user never highlighted, because a row can be current without being selected. OK should then return the folder being browsed, and the right-click menu should not open for such a row. Otherwise output goes to the wrong folder.

In cmdOK_Click the comment promises that no selection keeps the current folder, but the code reads currentItem(), and in Qt the current item and the selection are separate states. When a QTreeWidget receives focus without a current index, it makes the first row current and leaves it unselected. A Ctrl+click on the selected row deselects it but leaves it current. In both cases nothing is highlighted, yet item is non-null, and the condition accepts it unless its key is kGoToParent.

The focus case matters most at the root. Suppose the server's current directory is "/", the first row is "a", and the list has just received focus. The present lines build "//a", which reduces to "/a", although the user only wanted the root. With the highlighted row as the criterion, item is null and chosen stays "/". Likewise, in "/pub" with "incoming" deselected by Ctrl+click, OK gives "/pub/incoming" today and should give "/pub". The main window copies the result into its output folder field, so a wrong choice is easily missed.

eventFilter has the same mismatch: it pops up m_mnuDirCmds whenever some item is current, so a right-click on empty space can offer commands for a row that is not highlighted. I put the test in one small function beside the other local helpers and use it in both places. It returns currentItem() only if that item is also selected, so an ordinary click or setCurrentItem() keeps working, assuming the list uses a normal selection mode. Clearing the current item after each listing would not be enough, because the next focus change sets it again. One visible consequence is that the menu, including its folder creation entry, no longer opens while no row is highlighted.

Tests should make a row current with QItemSelectionModel::NoUpdate and expect OK to return the browsed folder, both at "/" and in a subfolder. A selected row must still return its own path, and a right-button release must open the menu only in the selected case.

@@ -38,6 +38,15 @@
 const QString kGoToParent = QStringLiteral("GoToParent");
 // The key of an item: "GoToParent" or the folder's name as listed.
 constexpr int kKeyRole = Qt::UserRole;
+
+// The current row if it is also highlighted, else nullptr. The two differ: a list that gets the
+// focus makes its first row current without selecting it, and Ctrl+click deselects a row that
+// stays current.
+QTreeWidgetItem *highlightedItem(const QTreeWidget *list)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
 
 // Collapses every run of slashes to one. A single replace pass is not enough: "a///b" becomes
 // "a//b" after one pass, and the loop runs again to reach "a/b".
@@ -234,12 +243,12 @@
 void frmFTPSelectOutputDir::cmdOK_Click()
 {
     const QString current = m_client ? m_client->CurrentDirectory() : QStringLiteral("/");
-    const QTreeWidgetItem *item = m_ui->lvwFTPDir->currentItem();
+    const QTreeWidgetItem *item = highlightedItem(m_ui->lvwFTPDir);
     QString chosen = current;
     // The current folder is chosen unless a folder row is selected. For example, current "/pub"
     // with "incoming" selected gives "/pub/incoming". Current "/" with "a" selected gives "//a",
     // which reduceSlashes turns into "/a". The parent row, or no selection, keeps the current
-    // folder.
+    // folder, even when an unselected row has the focus.
     if (m_ui->lvwFTPDir->topLevelItemCount() > 0 && item && item->data(0, kKeyRole).toString() != kGoToParent)
         chosen = current + QLatin1Char('/') + item->text(0);
     chosen = reduceSlashes(chosen);
@@ -403,8 +412,9 @@
 {
     if (watched == m_ui->lvwFTPDir->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // The menu opens only while some item is current and the session is idle.
-        if (mouse->button() == Qt::RightButton && m_ui->lvwFTPDir->currentItem() && idle())
+        // The menu opens only while the current item is highlighted and the session is idle, so
+        // its commands never act on a row the user does not see as selected.
+        if (mouse->button() == Qt::RightButton && highlightedItem(m_ui->lvwFTPDir) && idle())
             m_mnuDirCmds->popup(mouse->globalPosition().toPoint());
     }
     return QDialog::eventFilter(watched, event);
